bench_table can print figures for a table nobody asked for. A count it cannot read, such as `--rows 1e6`, counts as 0. A misspelt option, or one given last without its value, is ignored, and the default applies. Failures to copy the template or to begin or commit the fill's transaction go unnoticed too.

In each of these cases the benchmark should stop with a message on stderr and a non-zero status before it prints any figure. Negative counts should be refused as well, while an explicit 0 stays valid. Timings are only worth comparing when the table size is known.

The options loop in main accepts whatever it is given. It compares each argument with --rows and --refreshes and passes the next argument to toInt() without asking whether the conversion worked. QString::toInt() returns 0 for text it cannot convert, so a typing mistake becomes a perfectly usable count of 0. Nothing later can tell that 0 from one the user meant.

Take `bench_table --rows 1e6`. Today rows becomes 0, the loop in fill() inserts nothing, and the program reports a table of 0 rows before it goes on to time the window. The same happens with `1,000,000`, and with a number too large for an int. With the new check the run ends at once with status 2 and the message "bench_table: --rows takes a whole number from 0 up that fits in an int, not '1e6'", followed by the usage line.

The second way to get it wrong is a name the loop does not know. `bench_table --row 5000` matches neither comparison, so both defaults stay and the user waits for 1,000,000 rows. An option given last without a value also leaves the default, and the present comment even describes that as intended. The combination `--rows --refreshes 50` is odder still: rows gets the conversion of "--refreshes", which is 0, and the loop then reads --refreshes again as an option and sets refreshes to 50.

I therefore read the arguments strictly in pairs, a name and then its value, in a small parseOptions() that returns the problem as text, or an empty string when there is none. An unknown name, a missing value and an unusable value each get their own message. Stepping by two means that a value is never looked at again as a name, so `--rows --refreshes 50` is refused because "--refreshes" is no number. A repeated option still takes its last value, as it does now.

Where to put the lower limit needs some thought. Requiring at least 1 is tempting, because an empty table has no last row to show. But an explicit 0 is a clear request: `--refreshes 0` is a plausible way to skip that part, and BenchStats deliberately answers NaN when it has no samples. The fault is the 0 that nobody typed, so I accept 0 and refuse negative values. At present `--rows -5` also inserts nothing and is announced as a table of -5 rows.

Refusing unknown arguments must not break Qt's own options, such as -platform. QApplication takes the ones it recognises out of the argument list when it is constructed, and the parsing uses app.arguments() after that point. I keep that order, so only arguments meant for the benchmark reach parseOptions(). The defaults stay in main as the initial values of rows and refreshes, and the function overwrites only what the command line names.

The fill has the same weakness in a different form. It calls conn.transaction() and conn.commit() and drops both results. If the transaction does not begin, every insert commits by itself, and the reported writing time means something else. If the commit fails, the rows are either gone or still held in an open transaction, yet the program would go on to announce the full row count and time the window over that state.

fill() now returns false in both cases and main stops with status 1. The text comes from the connection's lastError(), which is why QSqlError has to be included. I read it before closing the database, since closing could replace or lose it. Failed inserts need nothing here: TDatabase::run() already throws TDatabaseError. I considered throwing from fill() as well, but I would then have to construct an error type whose constructor I have not checked, and a bool is enough for a function with a single caller.

The preparation of the file ignores its results too. When Modelo.mod is missing, QFile::copy() returns false and the run continues to db.open(path), which throws because the path names no file. The complaint is then probably about bench.mdb in the temporary folder, although the missing file is the template. Using a QFile object for the source lets me report its name and its errorString(). The temporary directory and the change of permissions are checked in the same way, so each failure is named where it occurs.

I use two exit statuses so that a script can tell the causes apart: 2 for a command line that makes no sense and 1 for a table that could not be prepared. Both go through one helper that writes to stderr, which leaves stdout for the figures. The commit can only fail once the rows are written, so that check comes late, but it still comes before the first printf, and no figure appears for a failed fill.

A valid run should behave as before. `--rows 5000 --refreshes 50` sets the same two counts, the inserts and their single transaction are the same, and the clock starts and stops around the same work apart from testing two return values. Calls that relied on a stray argument being ignored will now fail. That is the purpose of the change, and the comment at the top of the file states it.

A test should run the program with a small table and expect status 0, then try `--rows 1e6`, `--rows -5`, `--row 5000` and a final `--rows` and expect status 2 with nothing on stdout. `--rows --refreshes 50` belongs in that list because it is the case that pairing settles. A run with `--refreshes 0` should still finish. The commit failure is harder to provoke; a very small file system for the temporary folder might do it, though an insert could fail there first and throw instead.

@@ -4,6 +4,10 @@
 // grid is scrolled through the whole table.
 //
 //   bench_table [--rows N] [--refreshes K]     (offscreen unless a display is set)
+//
+// N and K are whole numbers from 0 up; any other command line ends the program
+// with status 2. When the template cannot be copied or the rows cannot be
+// committed it ends with status 1. Either way no figure is printed.
 
 #include "acquisition/acquisition_session.h"
 #include "gui/app_context.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,10 +42,12 @@
 // apart from 2024-01-01 00:00:00, so the default 1,000,000 end at 2024-01-12 13:46:39; counting in
 // UTC keeps daylight saving from repeating or skipping an hour. Valor_medido cycles every 500
 // rows: i = 499 gives 249.9 and i = 500 gives 200.0 again.
-void fill(TDatabase& db, int rows) {
+// Returns false when the transaction does not begin or commit (the connection's lastError() says
+// why): the table is then not the one asked for. A failed insert throws TDatabaseError.
+bool fill(TDatabase& db, int rows) {
     QSqlDatabase conn = db.database();
     // One transaction spans the whole loop; otherwise every insert would commit by itself.
-    conn.transaction();
+    if (!conn.transaction()) return false;
     QSqlQuery q = db.prepare(QStringLiteral(
         "INSERT INTO Instrumento1 (Fecha, Hora, Valor_medido, Set_point, Potencia, Alarma_1, "
         "Alarma_2, Alarma_3, Alarma_4) VALUES (?, ?, ?, '250.0', '45', '0', '0', '100', '0')"));
@@ -51,7 +58,7 @@
                            t.time().toString(QStringLiteral("hh:mm:ss")),
                            QString::number(200.0 + (i % 500) / 10.0, 'f', 1)});
     }
-    conn.commit();
+    return conn.commit();
 }
 
 // The fixed date lies after every date of fill() up to 31,622,400 rows, the seconds in 2024.
@@ -68,6 +75,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the arguments after the program's name as pairs of an option and its count; an option not
+// given leaves its count as it is. Returns what is wrong with them, or an empty text. A count that
+// cannot be read is refused, as toInt() would turn it into a 0 nobody asked for.
+QString parseOptions(const QStringList& args, int& rows, int& refreshes) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        int* count = nullptr;
+        if (name == QLatin1String("--rows")) count = &rows;
+        if (name == QLatin1String("--refreshes")) count = &refreshes;
+        if (!count) return QStringLiteral("unknown argument '%1'").arg(name);
+        if (i + 1 >= args.size()) return QStringLiteral("%1 needs a number").arg(name);
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < 0)
+            return QStringLiteral("%1 takes a whole number from 0 up that fits in an int, not '%2'")
+                .arg(name, args[i + 1]);
+        *count = value;
+    }
+    return {};
+}
+
+// Says on stderr why the benchmark does not run, and hands back the exit status.
+int fail(const QString& why, int status) {
+    std::fprintf(stderr, "bench_table: %s\n", qPrintable(why));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +111,22 @@
     QApplication app(argc, argv);
     int rows = 1000000;
     int refreshes = 300;
-    const QStringList args = app.arguments();
-    // Stops one short of the end so that args[i + 1] exists; an option given last without a value
-    // leaves the default.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--refreshes")) refreshes = args[i + 1].toInt();
-    }
+    // The QApplication has already taken Qt's own options out of these.
+    const QString problem = parseOptions(app.arguments(), rows, refreshes);
+    if (!problem.isEmpty())
+        return fail(problem + QStringLiteral("\nusage: bench_table [--rows N] [--refreshes K]"), 2);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()), 1);
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    QFile::copy(QStringLiteral(MOVIRA_BIN_DIR "/Modelo.mod"), path);
+    QFile source(QStringLiteral(MOVIRA_BIN_DIR "/Modelo.mod"));
+    if (!source.copy(path))
+        return fail(QStringLiteral("cannot copy %1: %2")
+                        .arg(source.fileName(), source.errorString()), 1);
     // QFile::copy carries the template's permissions over, and the inserts need a writable file.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return fail(QStringLiteral("cannot make %1 writable").arg(path), 1);
 
     InstrumentModel model;
     model.CantidadAparatos = 2;
@@ -106,7 +143,12 @@
 
     QElapsedTimer t;
     t.start();
-    fill(db, rows);
+    if (!fill(db, rows)) {
+        // Read before the connection closes.
+        const QString why = db.database().lastError().text();
+        db.close();
+        return fail(QStringLiteral("the rows could not be stored: %1").arg(why), 1);
+    }
     std::printf("table of %d rows written in %.1f s\n", rows, msSince(t) / 1000.0);
     // Taken after the fill, so memory used in writing the rows is not counted against the window.
     const double rssStart = residentMiB();
